The checks on the generated set rest on measurements of bitmaps, bounding boxes, heights, clock hands, texture coordinates, dial marks and solids. Nothing tries those measurements on input with a known answer, so a mistake in one could let a bad model pass. One mistake is already there: the brightness lookup ignores the padding of bitmap rows and reads the wrong pixel when the width is not a multiple of four.

Correct the lookup, and test these measurements on small hand-made models and bitmaps. The checks on the generated files must keep their present limits.

The tests in this file judge a generated model by numbers that small helper functions compute. A limit such as the 0.5 clearance above the dial is worth only as much as the helper that produces the height. At present these helpers run only on the generator's output, where the right answer is not known independently. A helper that is slightly wrong would therefore shift a check without anything pointing at the helper.

The bitmap code shows that this is more than a theoretical worry. The size check in `readBitmap` rounds each row up to a multiple of four bytes, as the BMP format requires. `brightness` then computes its position as `offset + (row * width + col) * 3`, which assumes that rows follow each other without padding. The two places disagree about the same file.

A bitmap three pixels wide and two rows high makes the difference concrete. Let the bottom row hold the grey levels 10, 20, 30 and the next row 40, 50, 60, with the pixels starting at byte 54. Each row has 9 bytes of pixels and 3 bytes of padding, so the second row starts at byte 66. For the coordinates 0.5 and 0.8 the lookup picks column 1 and row 1, and the right answer is 50. The present expression gives 54 + (3 + 1) * 3 = 66, which is the first pixel of that row, so it returns 40.

With the padded row length the same lookup gives 54 + 12 + 3 = 69 and returns 50. When the width is a multiple of four, three times the width is also a multiple of four and there is no padding. Both expressions then give the same byte, so results for such textures do not move. I put the row length into one function, `rowBytes`, and use it in the size check as well, so that the two places cannot disagree again.

To try this without temporary files, I need to parse bytes that are already in memory. `readBitmap` takes a path and reads the file in its third line, and everything after that works on the bytes. I therefore split it: `parseBitmap` takes the bytes, and `readBitmap` keeps its signature and passes on what `readAll` returns. Its callers do not have to change.

The bitmap for the test comes from a small builder, `bitmapBytes`. It must not call `rowBytes`, because a wrong row length would then be wrong in the same way on both sides and the test would still pass. The builder instead appends zero bytes after each row until the pixel data is a multiple of four long. The test also pins the clamping: coordinates below 0 give the first pixel, 10, and coordinates above 1 give the last one, 60.

The geometric helpers take a `Model`, so I need models whose contents I choose. Writing MilkShape bytes and loading them would bring the file format into tests that are about measuring. `Model` is abstract only through `load`, and its arrays are public, so a small derived class can fill them directly. The base class owns those arrays and frees them, though, and I do not want to depend on how it allocates them. `BuiltModel` keeps its data in vectors, and its destructor sets the pointers to null and the counts to 0 before the base destructor runs. The base class then finds the state of a model that was never loaded.

Two measurements cannot be tried as they stand, because they are lambdas inside the test of the clock hands. One finds the lowest and highest vertex of a hand outside the hub, together with its tip. The other counts the dark samples across an hour mark. I move them out as `bladeOf` and `darkAcross` with the same arithmetic: the hub ends at 1.2, the marks are sampled at 5.6 from the centre, and a sample is dark below 100. The test keeps a short `markWidth` lambda, so its four comparisons stay as they are.

For boxes and heights, four scattered vertices are enough. The case worth pinning in `highestNear` is the edge of the radius: a vertex exactly 2 away must not count for a radius of 2, but it must count for 2.5. When no vertex is near, the result must stay far below any real height, so the test pins that as well. For the hand, I place a vertex at distance 1 from the axis and well below the others. It must not lower the blade, whose lowest point is then 2 and not -3.

For texture coordinates I use level squares whose texture runs from 0 to 1 along x and z, so the answer at any point is simple arithmetic. Two squares overlap in one mesh, and I add the higher one first so that the order of the triangles cannot decide the result. A second mesh has a still higher square at the same point, which must not influence the first mesh. Points outside a mesh must be reported as not covered. I keep the sample points off the diagonal that the two triangles of a square share, since rounding there would make the test depend on the last bit.

The dial mark test puts a 16 by 16 bitmap on a square 16 units wide, so each pixel covers one unit. Two dark pixels at 12 o'clock cover the whole sampled width, and all 81 samples must be dark. One dark pixel at 3 o'clock covers half of it. The middle sample falls exactly on a pixel border there, so I accept 40 with a tolerance of 1. The pixels at 9 o'clock have the level 100 and must not count, because the comparison is strictly below 100.

For solids I use the corner cut from a cube with side 6, which has the volume 6 * 6 * 6 / 6 = 36. I place it at (1, 2, 3), because a solid with a corner at the origin could hide an error in how the faces add up. Its four faces are wound counter-clockwise from outside. Reversing the winding must give -36 and four faces that disagree with their normals. Turning the normals of one face must give exactly one disagreeing face and leave the volume at 36.

The shadow outline needs a case of its own, because the shadow budget compares it with the lit meshes. I measure a model without an outline first, and it must report no outline triangles. Then I add a shadow mesh with side 3 and volume 4.5, followed by another lit mesh. The outline must stay at 4.5 while the lit volume becomes 72, which shows that lit meshes are summed and the two kinds are kept apart.

I add no new limits on the generated models. I have no independent figures for them here, and a guessed limit would only test my guess. The aim is that the existing limits rest on measurements that are themselves checked. The new tests do not run the generator, so when one of them fails, the fault lies in a helper or in its hand-made input, not in a generated model.

@@ -1,6 +1,7 @@
 // The generated tournament set: every file loads, the pieces stand in their squares at the sizes
 // of a Staunton set, the board and table tops lie just under the pieces' levels, the clock's parts
-// fit together, the textures exist, and a second generation gives the same bytes.
+// fit together, the textures exist, and a second generation gives the same bytes. The measurements
+// behind these checks are themselves tried on hand-made models and bitmaps with known answers.
 
 #include <gtest/gtest.h>
 
@@ -91,14 +92,17 @@
     float brightness(float s, float t) const {
         auto col = std::uint32_t(std::clamp(s, 0.0f, 0.9999f) * float(width));
         auto row = std::uint32_t(std::clamp(t, 0.0f, 0.9999f) * float(height));
-        std::size_t at = offset + (row * width + col) * 3;
+        std::size_t at = offset + row * rowBytes(width) + col * 3;
         return (float(bytes[at]) + float(bytes[at + 1]) + float(bytes[at + 2])) / 3.0f;
     }
+
+    // Bytes from one row of w pixels to the next: rows are padded to a multiple of four.
+    static std::uint64_t rowBytes(std::uint64_t w) { return (w * 3 + 3) / 4 * 4; }
 };
 
-Bitmap readBitmap(const fs::path& path) {
+Bitmap parseBitmap(const std::vector<unsigned char>& bytes) {
     Bitmap bmp;
-    bmp.bytes = readAll(path);
+    bmp.bytes = bytes;
     const auto& b = bmp.bytes;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
     if (le32(b, 2) != b.size() || le32(b, 14) != 40 || le16(b, 26) != 1 || le16(b, 28) != 24 ||
@@ -107,11 +111,51 @@
     auto w = static_cast<std::int32_t>(le32(b, 18)), h = static_cast<std::int32_t>(le32(b, 22));
     std::uint32_t offset = le32(b, 10);
     if (w <= 0 || h <= 0 || offset < 54) return {};
-    if (offset + std::uint64_t((w * 3 + 3) / 4 * 4) * std::uint64_t(h) > b.size()) return {};
+    if (offset + Bitmap::rowBytes(std::uint64_t(w)) * std::uint64_t(h) > b.size()) return {};
     bmp.width = std::uint32_t(w);
     bmp.height = std::uint32_t(h);
     bmp.offset = offset;
     return bmp;
+}
+
+Bitmap readBitmap(const fs::path& path) {
+    return parseBitmap(readAll(path));
+}
+
+// The bytes of a 24-bit BMP of the given grey levels, `width` to a row, bottom row first. Pads
+// the rows without Bitmap::rowBytes, so that a mistake there shows.
+std::vector<unsigned char> bitmapBytes(std::size_t width, const std::vector<unsigned char>& greys) {
+    std::vector<unsigned char> b(54, 0);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        b.insert(b.end(), 3, greys[i]);
+        if ((i + 1) % width == 0)
+            while ((b.size() - 54) % 4 != 0) b.push_back(0);
+    }
+    auto put = [&b](std::size_t at, std::size_t value) {
+        for (std::size_t k = 0; k < 4; ++k)
+            b[at + k] = static_cast<unsigned char>(value >> (8 * k));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, b.size());
+    put(10, 54);
+    put(14, 40);
+    put(18, width);
+    put(22, greys.size() / width);
+    b[26] = 1;
+    b[28] = 24;
+    return b;
+}
+
+TEST(Measurements, BitmapPixelsAreFoundInPaddedRows) {
+    const Bitmap bmp = parseBitmap(bitmapBytes(3, {10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(bmp.width, 3u);
+    ASSERT_EQ(bmp.height, 2u);
+    EXPECT_FLOAT_EQ(bmp.brightness(0.5f, 0.2f), 20.0f);
+    EXPECT_FLOAT_EQ(bmp.brightness(0.5f, 0.8f), 50.0f);
+    // Outside 0..1 the nearest pixel counts.
+    EXPECT_FLOAT_EQ(bmp.brightness(-1.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(bmp.brightness(2.0f, 2.0f), 60.0f);
 }
 
 TEST(Generation, ASecondRunWritesTheSameBytes) {
@@ -156,6 +200,61 @@
     return box;
 }
 
+using Point = std::array<float, 3>;
+
+// A model put together by hand, so that the answers the measurements must give are known.
+class BuiltModel : public Model {
+  public:
+    // The arrays belong to the vectors: the base class must find nothing to free.
+    ~BuiltModel() override {
+        meshes = nullptr;
+        triangles = nullptr;
+        vertices = nullptr;
+        meshCount = triangleCount = vertexCount = 0;
+    }
+    bool load(const char*) override { return false; }
+
+    void addVertex(const Point& at) {
+        ownVertices.emplace_back();
+        std::copy(at.begin(), at.end(), ownVertices.back().location);
+        vertices = ownVertices.data();
+        vertexCount = std::int32_t(ownVertices.size());
+    }
+    // The triangles added after this belong to the new mesh.
+    void addMesh(bool shadowOnly = false) {
+        ownIndices.emplace_back();
+        ownMeshes.emplace_back();
+        ownMeshes.back().shadowOnly = shadowOnly;
+        meshes = ownMeshes.data();
+        meshCount = std::int32_t(ownMeshes.size());
+    }
+    // One normal for all three corners; s and t hold one value per corner.
+    void addTriangle(const Point& a, const Point& b, const Point& c, const Point& normal,
+                     const Point& s = {}, const Point& t = {}) {
+        const Point corners[3] = {a, b, c};
+        Triangle tri;
+        for (std::size_t k = 0; k < 3; ++k) {
+            tri.vertexIndices[k] = vertexCount;
+            addVertex(corners[k]);
+            std::copy(normal.begin(), normal.end(), tri.normals[k]);
+            tri.s[k] = s[k];
+            tri.t[k] = t[k];
+        }
+        ownIndices.back().push_back(triangleCount);
+        ownMeshes.back().triangleIndices = ownIndices.back().data();
+        ownMeshes.back().triangleCount = std::int32_t(ownIndices.back().size());
+        ownTriangles.push_back(tri);
+        triangles = ownTriangles.data();
+        triangleCount = std::int32_t(ownTriangles.size());
+    }
+
+  private:
+    std::vector<Vertex> ownVertices;
+    std::vector<Triangle> ownTriangles;
+    std::vector<Mesh> ownMeshes;
+    std::vector<std::vector<std::int32_t>> ownIndices; // per mesh
+};
+
 float horizontalDistance(const float* p, float x, float z) {
     return std::hypot(p[0] - x, p[2] - z);
 }
@@ -167,6 +266,55 @@
         if (horizontalDistance(m.vertices[i].location, x, z) < radius)
             top = std::max(top, m.vertices[i].location[1]);
     return top;
+}
+
+// The extent of a clock hand modelled with its axis through the origin.
+struct Blade {
+    float low = 1e9f, high = -1e9f; // heights of the part away from the hub
+    float tipX = 0, tipZ = 0, reach = 0;
+};
+
+Blade bladeOf(const Model& hand) {
+    Blade b;
+    for (int i = 0; i < hand.vertexCount; ++i) {
+        const float* v = hand.vertices[i].location;
+        float r = horizontalDistance(v, 0, 0);
+        if (r > 1.2f) {
+            b.low = std::min(b.low, v[1]);
+            b.high = std::max(b.high, v[1]);
+        }
+        if (r > b.reach) b.reach = r, b.tipX = v[0], b.tipZ = v[2];
+    }
+    return b;
+}
+
+TEST(Measurements, BoxAndHeightsOfScatteredVertices) {
+    BuiltModel m;
+    m.addVertex({10, 1, 0});
+    m.addVertex({10.5f, 3, 0});
+    m.addVertex({12, 9, 0});
+    m.addVertex({-4, -5, 8});
+    const Box box = boxOf(m);
+    const float size[3] = {16, 14, 8}, centre[3] = {4, 2, 4};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(box.size(a), size[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(box.centre(a), centre[a]) << "axis " << a;
+    }
+    EXPECT_FLOAT_EQ(highestNear(m, 10, 0, 2.0f), 3.0f) << "a vertex on the radius is outside";
+    EXPECT_FLOAT_EQ(highestNear(m, 10, 0, 2.5f), 9.0f);
+    EXPECT_LT(highestNear(m, 50, 50, 1.0f), -1e8f) << "no vertex near";
+}
+
+TEST(Measurements, TheHubDoesNotCountAsBlade) {
+    BuiltModel m;
+    m.addVertex({1, -3, 0}); // hub
+    m.addVertex({0, 2, 1.5f});
+    m.addVertex({0.1f, 2.5f, -5});
+    const Blade b = bladeOf(m);
+    EXPECT_FLOAT_EQ(b.low, 2.0f);
+    EXPECT_FLOAT_EQ(b.high, 2.5f);
+    EXPECT_FLOAT_EQ(b.tipX, 0.1f);
+    EXPECT_FLOAT_EQ(b.tipZ, -5.0f);
 }
 
 // Texture coordinates (s, t as drawn) where a mesh of the model, seen from above, covers (x, z)
@@ -192,6 +340,63 @@
         t = b0 * tri.t[0] + b1 * tri.t[1] + b2 * tri.t[2];
     }
     return best > -1e9f;
+}
+
+// Width of the hour mark that lies in direction (dx, dz) from the dial's centre (x, z): the dark
+// ones among 81 samples, 0.02 apart, on a line across that direction.
+int darkAcross(const Model& m, int mesh, const Bitmap& bmp, float x, float z, float dx, float dz) {
+    float across[2] = {-dz, dx};
+    int dark = 0;
+    for (int k = -40; k <= 40; ++k) {
+        float f = float(k) * 0.02f;
+        float s = 0, t = 0;
+        if (!textureAt(m, mesh, x + dx * 5.6f + across[0] * f, z + dz * 5.6f + across[1] * f, s, t))
+            continue;
+        if (bmp.brightness(s, t) < 100) ++dark;
+    }
+    return dark;
+}
+
+// A level square reaching `half` to each side of (x, z); s runs from 0 to 1 along x, t along z.
+void addSquare(BuiltModel& m, float x, float y, float z, float half) {
+    const Point a = {x - half, y, z - half}, b = {x - half, y, z + half};
+    const Point c = {x + half, y, z + half}, d = {x + half, y, z - half};
+    m.addTriangle(a, b, c, {0, 1, 0}, {0, 0, 1}, {0, 1, 1});
+    m.addTriangle(a, c, d, {0, 1, 0}, {0, 1, 1}, {0, 1, 0});
+}
+
+TEST(Measurements, TheHighestFaceOfTheMeshGivesTheTexture) {
+    BuiltModel m;
+    m.addMesh();
+    addSquare(m, 24, 3, 8, 4); // the higher one first, so that the order does not decide
+    addSquare(m, 20, 1, 10, 8);
+    m.addMesh();
+    addSquare(m, 26, 9, 8, 2);
+    float s = 0, t = 0;
+    ASSERT_TRUE(textureAt(m, 0, 26, 7, s, t));
+    EXPECT_NEAR(s, 0.75f, 1e-4f);
+    EXPECT_NEAR(t, 0.375f, 1e-4f);
+    ASSERT_TRUE(textureAt(m, 0, 14, 16, s, t));
+    EXPECT_NEAR(s, 0.125f, 1e-4f);
+    EXPECT_NEAR(t, 0.875f, 1e-4f);
+    EXPECT_FALSE(textureAt(m, 1, 14, 16, s, t)) << "only the other mesh is there";
+    EXPECT_FALSE(textureAt(m, 0, 40, 10, s, t));
+}
+
+TEST(Measurements, HourMarksAreMeasuredAcrossTheirDirection) {
+    BuiltModel m;
+    m.addMesh();
+    addSquare(m, 20, 1, 10, 8); // one pixel to a unit
+    std::vector<unsigned char> greys(16 * 16, 255);
+    greys[2 * 16 + 7] = greys[2 * 16 + 8] = 0;   // 12 o'clock, the whole width
+    greys[7 * 16 + 13] = 0;                      // 3 o'clock, half of it
+    greys[7 * 16 + 2] = greys[8 * 16 + 2] = 100; // 9 o'clock, just not dark
+    const Bitmap bmp = parseBitmap(bitmapBytes(16, greys));
+    ASSERT_EQ(bmp.width, 16u);
+    EXPECT_EQ(darkAcross(m, 0, bmp, 20, 10, 0, -1), 81);
+    EXPECT_NEAR(darkAcross(m, 0, bmp, 20, 10, 1, 0), 40, 1);
+    EXPECT_EQ(darkAcross(m, 0, bmp, 20, 10, 0, 1), 0);
+    EXPECT_EQ(darkAcross(m, 0, bmp, 20, 10, -1, 0), 0);
 }
 
 class GeneratedModels : public ::testing::Test {
@@ -351,6 +556,65 @@
         }
     }
     return s;
+}
+
+// The corner of a cube, cut off `side` along each axis from `o`: side^3 / 6 in volume.
+void addTetrahedron(BuiltModel& m, const Point& o, float side, bool insideOut = false) {
+    const Point x = {o[0] + side, o[1], o[2]};
+    const Point y = {o[0], o[1] + side, o[2]};
+    const Point z = {o[0], o[1], o[2] + side};
+    auto face = [&](const Point& a, const Point& b, const Point& c, const Point& normal) {
+        if (insideOut)
+            m.addTriangle(a, c, b, normal);
+        else
+            m.addTriangle(a, b, c, normal);
+    };
+    face(o, z, y, {-1, 0, 0});
+    face(o, x, z, {0, -1, 0});
+    face(o, y, x, {0, 0, -1});
+    face(x, y, z, {1, 1, 1});
+}
+
+TEST(Measurements, WindingAndNormalsOfASolidAreTold) {
+    BuiltModel m, inverted;
+    m.addMesh();
+    addTetrahedron(m, {1, 2, 3}, 6);
+    Solid s = solidOf(m, false);
+    EXPECT_EQ(s.triangles, 4);
+    EXPECT_NEAR(s.volume, 36.0, 1e-6);
+    EXPECT_EQ(s.disagreeing, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(s.box.lo[a], float(a + 1)) << "axis " << a;
+        EXPECT_FLOAT_EQ(s.box.hi[a], float(a + 7)) << "axis " << a;
+    }
+    // One face lit from the wrong side.
+    for (auto& normal : m.triangles[0].normals) normal[0] = 1;
+    s = solidOf(m, false);
+    EXPECT_NEAR(s.volume, 36.0, 1e-6);
+    EXPECT_EQ(s.disagreeing, 1);
+
+    inverted.addMesh();
+    addTetrahedron(inverted, {1, 2, 3}, 6, true);
+    s = solidOf(inverted, false);
+    EXPECT_NEAR(s.volume, -36.0, 1e-6);
+    EXPECT_EQ(s.disagreeing, 4);
+}
+
+TEST(Measurements, LitMeshesAndShadowOutlineAreMeasuredApart) {
+    BuiltModel m;
+    m.addMesh();
+    addTetrahedron(m, {1, 2, 3}, 6);
+    EXPECT_EQ(solidOf(m, true).triangles, 0) << "no outline yet";
+    m.addMesh(true);
+    addTetrahedron(m, {0, 0, 0}, 3);
+    m.addMesh();
+    addTetrahedron(m, {20, 0, 0}, 6);
+    const Solid lit = solidOf(m, false), outline = solidOf(m, true);
+    EXPECT_EQ(lit.triangles, 8);
+    EXPECT_NEAR(lit.volume, 72.0, 1e-6);
+    EXPECT_EQ(outline.triangles, 4);
+    EXPECT_NEAR(outline.volume, 4.5, 1e-6);
+    EXPECT_FLOAT_EQ(outline.box.hi[0], 3.0f);
 }
 
 TEST_F(GeneratedModels, PiecesAreClosedSolidsWoundCounterClockwiseFromOutside) {
@@ -519,24 +783,7 @@
     Bitmap dial = readBitmap(dir() / "Tournament_Dial.bmp");
     ASSERT_GT(dial.width, 0u);
 
-    struct Blade {
-        float low = 1e9f, high = -1e9f; // heights of the part away from the hub
-        float tipX = 0, tipZ = 0, reach = 0;
-    };
-    auto blade = [](const Model& hand) {
-        Blade b;
-        for (int i = 0; i < hand.vertexCount; ++i) {
-            const float* v = hand.vertices[i].location;
-            float r = horizontalDistance(v, 0, 0);
-            if (r > 1.2f) {
-                b.low = std::min(b.low, v[1]);
-                b.high = std::max(b.high, v[1]);
-            }
-            if (r > b.reach) b.reach = r, b.tipX = v[0], b.tipZ = v[2];
-        }
-        return b;
-    };
-    Blade sb = blade(*second), mb = blade(*minute);
+    Blade sb = bladeOf(*second), mb = bladeOf(*minute);
     for (const Blade* b : {&sb, &mb}) {
         // At angle 0 the tip points to -z: 12 o'clock for a player looking from the front.
         EXPECT_LT(b->tipZ, -4.0f);
@@ -552,17 +799,7 @@
     // The dial's 12 is where the hands point at rest: its hour mark is the widest of the four
     // quarter marks (and a dial turned or mirrored in its texture would put it elsewhere).
     auto markWidth = [&](float dx, float dz) {
-        float across[2] = {-dz, dx};
-        int dark = 0;
-        for (int k = -40; k <= 40; ++k) {
-            float f = float(k) * 0.02f;
-            float s = 0, t = 0;
-            if (!textureAt(*clock, dials, X + dx * 5.6f + across[0] * f,
-                           Z + dz * 5.6f + across[1] * f, s, t))
-                continue;
-            if (dial.brightness(s, t) < 100) ++dark;
-        }
-        return dark;
+        return darkAcross(*clock, dials, dial, X, Z, dx, dz);
     };
     int twelve = markWidth(0, -1);
     EXPECT_GT(twelve, 0);
